The heavy tests in this file spend work on their own preparation. The soak test builds the whole message again for each record, up to 270 KiB at a time. The test with dropped records generates the same 500 lines in every round, and the palette test draws the whole viewport at each poll to look at one pixel. This cost should go, so that the time goes to the viewer. The texts that are sent must stay the same and no check may be weakened. The soak test should also confirm that the newest record shows what was sent last.

The most expensive loop is the one in the soak test. For each record it evaluates `std::to_string(i) + text` and passes the result to `OutputDebugStringA`. The variable `text` is the same run of `x` characters for the whole group, so only the number in front differs between two messages. Nevertheless the complete message is put together again each time and thrown away after the call.

The cost depends on the group. In the first group `size` is 0, so the message is only the number, which is cheap. In the second group 250,000 records each get a copy of 100 characters, and a string of more than 100 characters normally needs a heap allocation. In the third group 200 records each get a copy of 270 KiB, which makes more than 50 MiB of copying. None of this exercises the viewer.

These temporaries are also awkward because this test measures resident memory. A buffer of 270 KiB that is allocated and freed for each record gives the allocator work in the same process whose memory is compared with `keep`. I want the test's own share to be small and constant, so that `most` depends mainly on what the window keeps.

The obvious remedy is one `std::string` outside the inner loop that is assigned and appended to for each record. That saves the allocations, but it still copies the 270 KiB tail every time, and it keeps a second long buffer alive beside `text` while memory is measured. The better way follows from the shape of the message: the tail never changes, so it can stay in place, and the number can be written directly in front of it.

So I add a small class, `NumberedTexts`, which holds one string with room for ten digits followed by the tail. Its function `text` writes the digits so that they end where the tail begins, and it returns a pointer to the first digit. Ten characters are enough for the largest `int`, 2,147,483,647. The function does not accept negative numbers, and the loop counter, which starts at 0, never gives one.

Take the group with `size` 100. For `i` equal to 7 the present expression builds a string of 101 characters, the digit and the tail. With the class, the digit goes to index 9 and the returned text runs from there to the terminator, which is the same 101 characters. For `i` equal to 249,999 the six digits begin at index 4 and the text has 106 characters, again as before. The tail is not touched in either case.

Two edge cases deserve thought. With `size` 0 there is no tail, and the digits end directly before the string's terminator, so the result is still a valid C string. When a shorter number follows a longer one, old digits remain further left, but the returned pointer starts behind them, so they are never part of the message. The pointer is valid only until the next call. That is sufficient here because the present code also passes a buffer that is gone after the statement.

Because messages now share one buffer, the test should pin down that the right text arrives. At present the lines after the loop wait for the number of records and then compare memory; neither would reveal a wrong number or a missing tail. I therefore add a check that the last row starts with the last number and up to 100 characters of the tail. For the three groups without `PLINTH_SOAK_SECONDS` this expects `699999`, then `249999` with 100 `x`, then `199` with 100 `x`.

I compare only the beginning of the long text, because this test has no need to state how much of a 270 KiB message the channel carries. The check waits with `eventually`, since the count may reach its total slightly before the model has shown the last row. It runs after the loop of its group, when `most` has already been determined, so it cannot raise the value that is compared with the limit for that group.

The test with dropped records has a smaller form of the same waste. Each round calls `test::lines(500)`, which concatenates 500 lines with the same content as in the round before, and the bound permits up to 95 rounds. Making this text once before the loop and appending it in each round writes the same bytes to the log. The number of lines per round and the expected `all` count stay as they are.

In the palette test, `has_turned` is evaluated at each poll of `eventually`. It grabs the whole viewport, converts it to an image and then reads one pixel at the bottom middle. If the viewport were 800 by 600 pixels, that would be 480,000 pixels drawn for one colour. `QWidget::grab` accepts a rectangle, so I ask for only the pixel at half the width and at the last row, and read position 0, 0 of the result. I also look at the model's background first and return early if that has not turned, since drawing can't change the answer then. Both conditions must still hold for success.

I considered reducing the record counts or measuring memory less often, which would save more time. However, that would weaken what the soak test proves, so the counts, the stride of 2,000 or 4 records and the limits stay. I also don't add any check on elapsed time: it would depend on the machine and on sanitizers. The existing expectations, together with the new one about the newest record, are what should guard this change.

@@ -29,6 +29,31 @@
 using trace_window::RecordModel;
 using trace_window::RecordTable;
 using trace_window::TraceWindow;
+
+// The texts "0xxx", "1xxx" and so on, which differ only in their number. The tail is made once and
+// stays in place, and each number is written in front of it: a long text takes no more work than a
+// short one, and no second copy of it is in memory.
+class NumberedTexts
+{
+public:
+    explicit NumberedTexts(size_t tail) : m_text(room + tail, 'x') {}
+
+    // The text with this number, which is not negative. Valid until the next call.
+    const char* text(int number)
+    {
+        const std::string digits = std::to_string(number);
+        // The digits end where the tail begins. What a longer number left before them is not part
+        // of the text.
+        char* const start = m_text.data() + (room - digits.size());
+        digits.copy(start, digits.size());
+        return start;
+    }
+
+private:
+    static constexpr size_t room = 10; // digits of the largest int
+
+    std::string m_text;
+};
 
 // The number of the record at the top of the table.
 std::string top_number(const TraceWindow& window)
@@ -68,9 +93,10 @@
     { return std::stoi(cell(*window, 0, RecordModel::number_column)) > 100; };
     // Lines are appended 500 at a time, each round waiting until the counts show the new total,
     // with 50,000 as a bound.
+    const std::string more = test::lines(500);
     for (int all = 2500; all < 50'000 && !drops(); all += 500)
     {
-        append(test::lines(500));
+        append(more);
         const QString counted = QStringLiteral("all %1 ").arg(all);
         ASSERT_TRUE(eventually([&] { return window->counts().contains(counted); }));
     }
@@ -246,11 +272,13 @@
     for (const auto& [size, records] : {std::pair(0, isSoak ? 5'000'000 : 700'000),
                                         std::pair(100, 250'000), std::pair(270 << 10, 200)})
     {
-        const std::string text(static_cast<size_t>(size), 'x');
+        // Made once for all records of this size, so that the loop's time and memory are the
+        // window's.
+        NumberedTexts texts(static_cast<size_t>(size));
         size_t most = 0;
         for (int i = 0; i < records; ++i)
         {
-            OutputDebugStringA((std::to_string(i) + text).c_str());
+            OutputDebugStringA(texts.text(i));
             // The window steps every 2,000 short records and every 4 of the 270 KiB ones, taking
             // the most resident memory each time.
             if (i % (size < 1000 ? 2'000 : 4) != 0)
@@ -263,6 +291,13 @@
         all += records;
         const QString counted = QStringLiteral("all %1 ").arg(all);
         EXPECT_TRUE(eventually([&] { return window.counts().contains(counted); }));
+        // The newest record shows the last number and, behind it, the tail. The beginning of a long
+        // tail is enough.
+        const std::string tail(static_cast<size_t>(std::min(size, 100)), 'x');
+        const std::string newest = std::to_string(records - 1) + tail;
+        const auto shows_newest = [&]
+        { return cell(window, window.model()->rowCount() - 1).starts_with(newest); };
+        EXPECT_TRUE(eventually(shows_newest)) << newest;
         std::printf("soak: window: %zu KiB resident for %zu KiB kept\n", most >> 10, keep >> 10);
         // More than half of what is kept must be used, so records really were kept, and no more
         // than a tenth over, plus what sanitizers add.
@@ -322,11 +357,15 @@
         const auto has_turned = [&]
         {
             const QVariant ground = window->model()->index(0, 0).data(Qt::BackgroundRole);
-            const QImage picture = window->table()->view()->viewport()->grab().toImage();
+            // This is asked again and again, so nothing is drawn before the row has turned.
+            if (is_dark(ground.value<QBrush>().color()) != dark)
+                return false;
             // The pixel at the bottom middle of the viewport, below the two rows, shows the empty
-            // background.
-            const QColor empty = picture.pixelColor(picture.width() / 2, picture.height() - 1);
-            return is_dark(ground.value<QBrush>().color()) == dark && is_dark(empty) == dark;
+            // background. Only this pixel is drawn.
+            QWidget& viewport = *window->table()->view()->viewport();
+            const QRect pixel(viewport.width() / 2, viewport.height() - 1, 1, 1);
+            const QImage picture = viewport.grab(pixel).toImage();
+            return is_dark(picture.pixelColor(0, 0)) == dark;
         };
         EXPECT_TRUE(eventually(has_turned)) << dark;
     }
